A stream over a file descriptor should cope with a descriptor that is not ready yet. Today a non-blocking pipe or socket with no data at the moment fails the read for good, and one whose buffer is full fails the write, perhaps after part of a message has gone out. The limit given to setReceiveLimit has no effect on descriptors, so a silent peer can hold a blocking reader forever.

Reads and writes should wait until the descriptor is ready. Reads should respect the receive limit and end with the receive-timeout status when it expires. With no limit set, they wait indefinitely.

The descriptor branch of fill calls read in a loop and knows three outcomes: bytes arrived, the call was interrupted, or everything else. Everything else becomes kXioReadFailed, with errno as the external error when the result is negative and 0 at end of file. On a non-blocking descriptor, "no data yet" is reported as EAGAIN, so it falls into that last group and is treated exactly like a broken descriptor. The write loop in emit has the same shape and the same flaw, with kXioWriteFailed.

The second gap is the receive limit. Just below the descriptor branch, fill passes receiveLimit_ to receiveHandle, so a connection honours it, while the descriptor branch never looks at it. A caller who sets a limit of 2 seconds on a stream over a blocking pipe gets no limit at all: read simply blocks for as long as the peer stays silent. Both gaps come from the same missing ability, which is to wait for a descriptor, for a bounded time where a bound is asked for. That is why I want to close them together.

The natural tool is poll, wrapped in one small helper in the unnamed namespace that takes the descriptor, the events and a number of seconds. It keeps the convention the stream already has for its limit, where a value below 1 means none. The helper distinguishes ready, timed out and failed, because fill has to turn the last two into different statuses. I prefer this to sleeping and retrying in the loops, which would either burn processor time or add latency. I also prefer it to switching the descriptor to blocking mode, since the descriptor belongs to the caller and its flags may be shared with other users of the same open file.

When to wait matters for cost. With no limit, fill should still try read first and only wait after an EAGAIN, so an ordinary file or blocking pipe makes no additional system call. With a limit, it has to wait before the first read, because a blocking read cannot be bounded once it has started. A single flag in fill, initially true only when receiveLimit_ is positive and set after an EAGAIN, covers both cases.

Take a non-blocking pipe that is empty when the read begins, with no limit set. Under the present lines read answers -1 with EAGAIN, and the stream ends with kXioReadFailed and EAGAIN as its external error, even if the peer writes a moment later. Under the new lines fill waits for POLLIN, repeats the read and answers the bytes once they arrive. With a limit of 2 and a peer that stays silent, a blocking pipe hangs today. It will instead end after about two seconds with kXioReceiveTimeout and external error 0.

On the writing side, suppose emit is asked for 4096 bytes, the first write takes 1000 and the next one answers EAGAIN. Today emit fails with 1000 bytes already sent, so the reader at the other end is left with a truncated message. With the wait in place, done stays at 1000, the loop waits for POLLOUT and then continues from that offset. I leave this wait unbounded: receiveLimit_ is a limit on receiving, and applying it to sends would give it a meaning that its name does not suggest.

Signals need care, because poll can be interrupted as well. Restarting it with the full timeout would let a steady run of signals stretch the limit forever, so the helper fixes a deadline on the steady clock and recomputes the remaining time on each turn. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a busy loop, and I cap it at INT32_MAX because poll takes an int. A capped wait that expires early just goes round again. The deadline belongs to one wait, so if poll reports readiness and read still answers EAGAIN, the next wait starts a fresh limit; the same holds for a read that a signal interrupts.

Error conditions on the descriptor itself need no separate handling. When the peer has hung up or the descriptor is invalid, poll reports it as having an event, the helper answers ready, and the following read or write produces the same end of file or errno as it does now. If poll itself fails, its errno becomes the external error of the usual read or write failure. End of file therefore still gives kXioReadFailed with external error 0.

One behaviour changes for callers who set no limit: a non-blocking descriptor that used to fail at once now makes the call wait. I think that is right for a stream whose readers treat the first false as final, since a failed message cannot be resumed from the middle. The header describes setReceiveLimit as a limit over a connection, which remains true, although its wording could be widened separately.

Tests should use pipes. One should read from an empty non-blocking pipe that another process fills after a short delay and expect the whole message. One should set a limit of 1 on a silent pipe and expect kXioReceiveTimeout. One should write a message larger than the pipe's capacity to a non-blocking pipe with a slow reader and compare every byte. A last one should close the writing end while a limit is set and still expect kXioReadFailed.

@@ -2,9 +2,11 @@
 // within a message, and the byte sources and destinations under the buffers.
 #include "stream/TableStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -94,6 +96,30 @@
   }
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT), for at most the given seconds (< 1: no
+// limit). Answers 1 when it is ready, 0 when the time ran out, and -1 with errno set when the wait
+// failed. A hang-up or a bad descriptor counts as ready: the read or write that follows reports it.
+int awaitDescriptor(int fd, short events, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = seconds > 0;
+  // The deadline is fixed once, so that interruptions do not stretch the limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? seconds : 0);
+  pollfd waited = {fd, events, 0};
+  for (;;) {
+    int timeout = -1;
+    if (limited) {
+      // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+    }
+    int r = ::poll(&waited, 1, timeout);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    // Interrupted, or a wait cut to the longest that poll takes: go on until the deadline.
+    if (limited && Clock::now() >= deadline) return 0;
+  }
+}
+
 int clampBufferSize(int size) {
   // A size outside [kMinBufferSize, kMaxBufferSize] becomes kMaxBufferSize, not the nearest bound:
   // 0 gives the maximum.
@@ -284,12 +310,29 @@
     return m;
   }
   if (fd_ >= 0) {
-    // Interrupted reads are retried. End of file (0) and every other error fail, with errno as the
-    // external error only for a negative result.
+    // Interrupted reads are retried, and a non-blocking descriptor without data is waited for. End
+    // of file (0) and every other error fail, with errno as the external error only for a negative
+    // result. With a receive limit the wait comes before the first read, which might block.
+    bool wait = receiveLimit_ > 0;
     for (;;) {
+      if (wait) {
+        int ready = awaitDescriptor(fd_, POLLIN, receiveLimit_);
+        if (ready == 0) {
+          fail(kXioReceiveTimeout, 0);
+          return 0;
+        }
+        if (ready < 0) {
+          fail(kXioReadFailed, errno);
+          return 0;
+        }
+      }
       ssize_t r = ::read(fd_, into, n);
       if (r > 0) return static_cast<std::size_t>(r);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) {
+        wait = true;
+        continue;
+      }
       fail(kXioReadFailed, r < 0 ? errno : 0);
       return 0;
     }
@@ -325,8 +368,9 @@
   }
   if (fd_ >= 0) {
     std::size_t done = 0;
-    // Partial writes continue from where they stopped, and EINTR is retried; a zero or failed
-    // write ends with the write-failure status.
+    // Partial writes continue from where they stopped, EINTR is retried, and a full non-blocking
+    // descriptor is waited for without a limit; a zero or otherwise failed write ends with the
+    // write-failure status.
     while (done < n) {
       ssize_t w = ::write(fd_, bytes + done, n - done);
       if (w > 0) {
@@ -334,6 +378,8 @@
         continue;
       }
       if (w < 0 && errno == EINTR) continue;
+      // A failed wait leaves its own errno for the status below.
+      if (w < 0 && errno == EAGAIN && awaitDescriptor(fd_, POLLOUT, 0) > 0) continue;
       return fail(kXioWriteFailed, w < 0 ? errno : 0);
     }
     return true;
